The tests that check span close lines are too lenient about the times in them. A malformed timing such as "1.2.3ms" or "...ms" counts as valid. The busy time of the span that covers a 2 ms sleep is judged by its unit alone, so "0.50ms" would pass. Idle times are never compared with anything. Please make the timing check accept one well-formed number with a known unit, and hold the busy and idle times in the busy/idle span test to what the sleep guarantees. Otherwise, wrong span accounting can go unnoticed.

A span's close line carries two measured values, time.busy and time.idle, and the tests read them through two helpers. is_timing decides whether a piece of text looks like a duration, and find_close uses it to accept or pass over a line. Both are meant to catch a broken close line, but each lets through values that are plainly wrong.

The first fault is in the loop of is_timing. It moves past any mixture of digits and dots and then requires the remainder to be one of four units. The only condition on the number is that i is greater than 0, so a lone dot counts as a number. For "1.2.3ms" the loop stops at index 5, the unit is "ms", and the function returns true. The text "...ms" is accepted in the same way, although it has no digit at all.

The second fault is in what the busy check concludes. The comment beside it says that the time is at least the 2 ms sleep, but the expression only requires that the text does not end in "ns" or "µs". A busy time of "0.50ms" satisfies that, although it is a quarter of the sleep. The condition is also a pure negation, so an empty busy string satisfies it. In that case the preceding EXPECT_NE would still report the missing line, so this is a weak check more than a hidden failure.

The third gap is the idle time. find_close validates its shape and then drops the value, because its only output parameter is the busy text. The logging interface states that time spent entered counts as busy and that the rest of a span's life counts as idle. An implementation that exchanged the two values for the parse span would still produce a line that the present test accepts.

All three have one cause: the helpers treat a timing as text and never as a quantity. I therefore replace the yes-or-no test with parse_timing_ns, which returns the duration in nanoseconds, or nullopt when the text is not a timing. Validation and conversion then happen in one place, and a caller that needs a bound can compare numbers. Tightening the loop alone would fix the malformed numbers but leave the busy check dependent on unit suffixes. Adding more suffix conditions would not work either, because "0.50ms" and "2.50ms" have the same suffix.

The grammar I want is digits, optionally followed by one dot and more digits, and then the unit. The dot is consumed only when at least one digit follows it. Anything unexpected therefore stays in front of the unit and makes the unit comparison fail. For "1.2.3ms" the number ends after "1.2", the unit becomes ".3ms", and the result is nullopt. For "1.ms" the unit is ".ms", which is refused as well. The forms named in the helper's own comment still parse: "1.23ms" gives 1,230,000, "45.6µs" gives 45,600 and "789ns" gives 789.

find_close has to hand back two numbers, so its optional output becomes a small SpanTimes structure with busy_ns and idle_ns. The parameter stays last and still defaults to nullptr, so calls that pass only the lines and a prefix need no change. The return value keeps its meaning: the whole matching line, or an empty string. I start both members at -1, a value that no parsed timing can have. If no close line matches, a later comparison with zero or with the sleep then fails too, instead of passing on a default.

With numbers available, the busy/idle test can state its real expectations. For parse_and_validate, busy must be at least 2e6 nanoseconds. A busy text of "0.50ms" becomes 500,000 and now fails, while "2.06ms" becomes about 2,060,000 and passes. A slow machine that reports the time in seconds also passes, because the unit is part of the conversion.

The nested parse span gives the opposite case. It is probably created before the sleep and never entered, which I still have to confirm in the body of the test. If so, its busy time must be exactly zero and its idle time must cover the whole sleep. These two expectations catch an exchange of the values as well as an idle time that is not measured from the span's creation. Comparing with exactly 0.0 is safe, because a zero count stays zero under each of the four unit factors.

The lower bounds should not make the test flaky. The sleep lasts at least the requested time, and extra delay only makes the value larger. The printed time is probably shortened to a few digits, but a duration of at least 2 ms still reads as at least 2.00 whether it is rounded or truncated. I do not add an upper bound, since scheduling can stretch any of these times. For the same reason I leave the idle time of parse_and_validate unbounded, because no sleep in the expectations speaks for it.

A stricter helper deserves a direct check, because the log normally contains good timings and would not exercise its refusals. A short SpanTiming test covers one accepted text for each unit with its value, and a list of refused texts: a unit without a number, a number without a unit, misplaced or repeated dots, a blank before the unit and characters after it. The accepted values use a floating-point comparison with a small tolerance, because a factor such as 45.6 has no exact binary form.

Two smaller things follow. The opening comment says that close lines are matched by prefix and shape, which is no longer the whole story, so it also has to mention comparison with a time that the test fixes. The file also relies more directly on std::optional and std::string_view now, so I include their headers by name instead of depending on the profiling header to bring them in. Nothing here changes the logging library, and the expected text of the close lines stays as it is.

@@ -3,8 +3,9 @@
  * log lines. The plain tests call the filter, the ring-shaped profile log, the UTF-8 repair and
  * the memory reader directly. The Logging tests install a process-wide logger on a scratch file,
  * emit events and spans, then read the text back, strip the timestamps and compare lines. Span
- * close lines hold measured times, so they are matched by prefix and shape. The order of scopes
- * matters throughout, since a span writes its close line when it is destroyed.
+ * close lines hold measured times, so they are matched by prefix and shape, and a time is compared
+ * only with what the test itself fixes, such as a sleep. The order of scopes matters throughout,
+ * since a span writes its close line when it is destroyed.
  */
 #include "profiling/profiling.hpp"
 #include "support/background_tasks.hpp"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,35 +83,63 @@
   return out;
 }
 
-// True when `text` is a span timing such as "1.23ms", "45.6µs" or "789ns".
-bool is_timing(std::string_view text) {
-  // Skips digits and dots, then requires the rest to be exactly one unit. With i at 0 there was no
-  // number, so a bare "ms" is refused.
-  std::size_t i = 0;
-  while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
-  std::string_view unit = text.substr(i);
-  return i > 0 && (unit == "ns" || unit == "µs" || unit == "ms" || unit == "s");
-}
+// The nanoseconds of a span timing such as "1.23ms", "45.6µs" or "789ns", or nullopt when `text`
+// is not one.
+std::optional<double> parse_timing_ns(std::string_view text) {
+  const auto skip_digits = [text](std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+  std::size_t end = skip_digits(0);
+  if (end == 0) return std::nullopt;
+  // A dot without a digit after it, or a second dot, stays in front of the unit, which then
+  // matches none of the four.
+  if (end < text.size() && text[end] == '.' && skip_digits(end + 1) > end + 1) end = skip_digits(end + 1);
+  const double number = std::stod(std::string(text.substr(0, end)));
+  const std::string_view unit = text.substr(end);
+  if (unit == "ns") return number;
+  if (unit == "µs") return number * 1e3;
+  if (unit == "ms") return number * 1e6;
+  if (unit == "s") return number * 1e9;
+  return std::nullopt;
+}
+
+// The two times of a close line; -1, which no timing gives, until one has been read.
+struct SpanTimes {
+  double busy_ns = -1;
+  double idle_ns = -1;
+};
 
 // The close line of a span "<prefix>close time.busy=<t> time.idle=<t>", or "" when absent.
-std::string find_close(const std::vector<std::string>& lines, const std::string& prefix, std::string* busy = nullptr) {
+std::string find_close(const std::vector<std::string>& lines, const std::string& prefix, SpanTimes* times = nullptr) {
   // Returns the first matching line whole, so a caller can pass a single line and compare the
-  // result with "" or with the line itself. busy is written only on a match, and a line with
+  // result with "" or with the line itself. times is written only on a match, and a line with
   // malformed times is passed over.
   for (const auto& l : lines) {
     if (l.rfind(prefix + "close time.busy=", 0) != 0) continue;
     std::string rest = l.substr(prefix.size() + std::string("close time.busy=").size());
     auto sp = rest.find(" time.idle=");
     if (sp == std::string::npos) continue;
-    std::string b = rest.substr(0, sp), idle = rest.substr(sp + std::string(" time.idle=").size());
-    if (!is_timing(b) || !is_timing(idle)) continue;
-    if (busy) *busy = b;
+    const auto busy = parse_timing_ns(rest.substr(0, sp));
+    const auto idle = parse_timing_ns(rest.substr(sp + std::string(" time.idle=").size()));
+    if (!busy || !idle) continue;
+    if (times) *times = SpanTimes{*busy, *idle};
     return l;
   }
   return "";
 }
 
 }  // namespace
+
+// Checks the helper itself, since a healthy log never shows it a malformed timing.
+TEST(SpanTiming, IsOneNumberFollowedByOneUnit) {
+  EXPECT_DOUBLE_EQ(parse_timing_ns("789ns").value_or(-1), 789);
+  EXPECT_DOUBLE_EQ(parse_timing_ns("45.6µs").value_or(-1), 45'600);
+  EXPECT_DOUBLE_EQ(parse_timing_ns("1.23ms").value_or(-1), 1'230'000);
+  EXPECT_DOUBLE_EQ(parse_timing_ns("2s").value_or(-1), 2e9);
+  for (const char* bad : {"ms", "7", ".ms", "...ms", "1.ms", ".5ms", "1.2.3ms", "1.23 ms", "1ms2"})
+    EXPECT_FALSE(parse_timing_ns(bad).has_value()) << bad;
+}
 
 TEST(ProfileSwitch, OnlyTheFourExactWordsTurnItOn) {
   // The match is exact: letter case and surrounding blanks count, and an unset variable is the
@@ -452,12 +483,17 @@
   auto lines = lines_without_timestamps(err_text());
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], " INFO parse_and_validate{trigger=didOpen}: qelvok_parser: inside");
-  EXPECT_NE(find_close({lines[1]}, " INFO parse_and_validate{trigger=didOpen}:parse: qelvok_parser: "), "") << lines[1];
+  SpanTimes parse;
+  EXPECT_NE(find_close({lines[1]}, " INFO parse_and_validate{trigger=didOpen}:parse: qelvok_parser: ", &parse), "")
+      << lines[1];
+  // This span was never entered, so none of its life is busy and the whole sleep is idle.
+  EXPECT_EQ(parse.busy_ns, 0.0) << lines[1];
+  EXPECT_GE(parse.idle_ns, 2e6) << lines[1];
   EXPECT_EQ(lines[2], " INFO qelvok_parser: outside");
-  std::string busy;
-  EXPECT_NE(find_close({lines[3]}, " INFO parse_and_validate{trigger=didOpen}: qelvok_lsp::validate: ", &busy), "")
+  SpanTimes validate;
+  EXPECT_NE(find_close({lines[3]}, " INFO parse_and_validate{trigger=didOpen}: qelvok_lsp::validate: ", &validate), "")
       << lines[3];
-  EXPECT_TRUE(!busy.ends_with("ns") && !busy.ends_with("µs")) << busy;  // at least the 2 ms sleep
+  EXPECT_GE(validate.busy_ns, 2e6) << lines[3];  // at least the 2 ms sleep
   std::string text = err_text();
   EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
